The rule that orders the counted words is hard to read: one return statement in the sort call mixes the locale's order with the tie-break on raw units. Make the rule readable on its own, with the resulting word order unchanged.

Sort copies the entries of counts_ into sorted_ and then passes std::sort a lambda that holds the whole ordering rule. Its last statement is a conditional expression whose condition, middle operand and last operand are all comparisons. A reader has to work out the precedence before seeing that there are two cases: NaturalCompare decides, or it answers Equal and the raw units decide. The explanation is also spread over a comment above the call and another inside the lambda.

I move the rule into a function named IsBefore in the unnamed namespace, beside leastLength. It returns early when NaturalCompare has decided, and otherwise compares the views. The rule needs only the two texts, so the function takes two UniString references instead of two Word objects. The lambda in Sort then only picks out the text members. I could keep the lambda and just replace the conditional with an if, but the rule would still take up most of Sort, which is otherwise a plain fill and sort.

The results have to stay the same, including for ties. Suppose NaturalCompare answers Less for "file2" and "file10", as a natural order should. The present expression skips the view comparison and yields true, and IsBefore returns true from its early return. With the arguments swapped the answer is Greater, and both forms yield false. If NaturalCompare answers Equal for "word01" and "word1", both forms compare the views, where '0' is below '1', so "word01" comes first. Two identical texts give false either way, which std::sort requires of a strict order.

The comments move with the code they explain: the two-stage rule is described at IsBefore, while Sort keeps the remark that the order of counts_ has no influence. GetSummary takes the first and last word from the sorted array, so a changed order would show up there. A test should pin down those two fields for words with numbers in them, and ideally for a pair that the locale calls equal although the units differ. Such a pair depends on the locale, so it has to be chosen with care.

@@ -25,6 +25,18 @@
     u"\u201D\u2026\u3001\u3002\u300C\u300D\uFF01\uFF0C\uFF1F";
 
 constexpr UInt32 leastLength = 4; // shorter words are the same in every text
+
+/// The order of the sorted words. NaturalCompare decides; where it calls two texts equal, the raw
+/// units decide, which keeps the order strict.
+bool IsBefore(const UniString& a, const UniString& b)
+{
+    const UniString::CompareResult order = NaturalCompare(a, b);
+    if (order != UniChar::Equal) {
+        return order == UniChar::Less;
+    }
+    // Texts may be equal to the locale and yet differ.
+    return a.GetView() < b.GetView();
+}
 
 } // namespace
 
@@ -105,14 +117,9 @@
     for (const auto& [text, count] : counts_) {
         sorted_.Append({text, count});
     }
-    // NaturalCompare decides the order. Where it calls two texts equal, the raw units decide,
-    // which keeps the order strict and the same on every run, whatever order counts_ gives them
-    // in.
-    std::sort(sorted_.begin(), sorted_.end(), [](const Word& a, const Word& b) {
-        const UniString::CompareResult order = NaturalCompare(a.text, b.text);
-        // Texts may be equal to the locale and yet differ.
-        return order == UniChar::Equal ? a.text.GetView() < b.text.GetView() : order == UniChar::Less;
-    });
+    // The result is the same on every run, whatever order counts_ gives the words in.
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const Word& a, const Word& b) { return IsBefore(a.text, b.text); });
 }
 
 WordSummary TextWork::GetSummary() const
